The library loading tests barely cover how ANARI_LIBRARY and the requested name interact. No case sets the variable to one library while loading another by explicit name, so a front end that wrongly consulted the variable could go unnoticed. Through "environment", successful loads cover only standin_probe, and failures leave out a library with no entry point and one whose entry point returns null. No single test changes the variable between loads. Please cover these situations. The tests should also restore ANARI_LIBRARY exactly, including when it was set but empty.

The name passed to anariLoadLibrary can select a library in two ways. An explicit name such as "standin_probe" says which library is wanted, while the special name "environment" hands the choice to ANARI_LIBRARY. The tests exercise both ways, but they hardly exercise the boundary between them, and a mistake in the front end is most likely to hide at that boundary.

Take LoadsFromTheDirectoryAfterAComma. It builds a name from "standin_elsewhere," and ELSEWHERE_DIR, and passes it to expectWorkingLibrary without touching ANARI_LIBRARY. The load therefore runs with whatever value the process inherited, which is probably none on most machines. If the front end preferred the variable whenever it was set, this test would still pass in a clean shell.

The way to expose that mistake is to give the variable a value whose outcome differs from that of the explicit name. With ANARI_LIBRARY set to "standin_missing", loading "standin_probe" must still give a working device. A front end that read the variable would try to load standin_missing and return a null handle, and the assertion on the handle in expectWorkingLibrary would fail.

Setting the variable to the other working library would be a weaker check. expectWorkingLibrary is used for both standin_probe and standin_elsewhere, so it accepts either one and cannot tell which of them was loaded. For that reason ExplicitNameIgnoresAnariLibrary uses a library that cannot load, and runs standin_probe, standin_elsewhere and the name with a directory under that same value.

The failing direction needs the opposite arrangement. Here the explicit name is "standin_missing" and the variable holds "standin_probe". The expected result is a null handle and an error that contains "cannot load ANARI library 'standin_missing'". If the front end fell back to the variable after the first failure, it would return a valid handle, and the new case in the failure table would report it.

The other gap concerns failures reached through "environment". EnvironmentNamesMissingLibrary covers a library that cannot be loaded, but a load can also fail later, when the entry point is absent or returns null. With ANARI_LIBRARY set to "standin_noentry", the error should name anari_library_standin_noentry_new_library. That text also shows that the entry point name is built from the value of the variable and not from the word "environment".

For "standin_nolibrary" I expect the text "returned no library". I keep these expectations as substrings, because the failure check already searches for a substring and the rest of the message is not what these cases are about. On the success side, EnvironmentTakesTheNameFromAnariLibrary uses standin_probe, so I add a counterpart with standin_elsewhere. A name taken from the variable then has to be found on the loader search path as well.

A table of independent cases cannot show that the variable is read at each load. If every test ran in its own process, a front end that kept the first value it saw would pass all of them. EnvironmentIsReadAgainAtEachLoad therefore makes three loads in one test: the first with "standin_missing", the second with "standin_probe" and the third with the variable unset. The expected outcomes are an error, a working device and an error that says ANARI_LIBRARY is not set.

That sequence needs the failure checks outside the parameterized test, where they currently depend on c.name and c.expectedText. I move them into expectFailedLoad, which takes the name and the expected text as arguments. The alternative is to repeat the handle, severity, source type and text checks in the new test, and then the two copies could drift apart. GivesOneErrorAndANullHandle keeps its name and calls the helper after it has set the variable.

Calling helpers in sequence raises a point about fatal assertions. The comment in expectWorkingLibrary says that a failed ASSERT returns from the helper only, and that the tests therefore make the call their last step. The new tests go on after such calls, so they wrap them in ASSERT_NO_FATAL_FAILURE, and the comment has to describe that rule instead. Without the wrapper, a test would continue after a failed step and produce confusing follow-up errors.

LibraryVariable also needs attention, because more tests now change the variable. Its destructor decides between setenv and unsetenv by asking whether saved is empty. That merges two different starting states, an unset variable and a variable set to an empty value. If the process starts with ANARI_LIBRARY set but empty, getenv returns a pointer to an empty string, saved stays empty, and the present destructor unsets the variable.

With a separate wasSet flag, the same start records that the variable existed, and the destructor sets it back to the empty value. If the variable starts out unset, wasSet stays false and the destructor unsets it, as it does today. A std::optional<std::string> would express the same thing, but it requires C++17, and I see no need to demand that for one flag.

The failure table already uses a null pointer to mean that the variable should be unset, and the parameterized test translates this with an if and an else. I let set accept null with that same meaning. The separate unset method is then unnecessary, and the destructor can use set as well. The class sits in the anonymous namespace of this test source, so no other source file can depend on the method.

All of these expectations follow from results that the tests already demand for the same library names, combined with the rule that only "environment" consults the variable. I leave out an empty ANARI_LIBRARY as a load case, because nothing here settles whether the front end treats it as unset or as a missing name. I also leave out a variable value with a directory after a comma, since whether the front end splits such a value still has to be checked.

@@ -1,6 +1,8 @@
 // How anariLoadLibrary finds device libraries and how it fails. The test runs
 // with LD_LIBRARY_PATH naming only the directory of standin_elsewhere;
 // standin_probe lies beside the front end and nowhere on the search path.
+// Only the name "environment" may make the front end read ANARI_LIBRARY; the
+// value of that variable must not matter to a load by any other name.
 
 #include "StatusLog.h"
 
@@ -23,21 +25,25 @@
   {
     // The text is copied because a later setenv or unsetenv may invalidate the pointer that getenv
     // returned.
-    if (const char *value = std::getenv("ANARI_LIBRARY"))
+    if (const char *value = std::getenv("ANARI_LIBRARY")) {
       saved = value;
+      wasSet = true;
+    }
   }
-  ~LibraryVariable()
+  ~LibraryVariable() { set(wasSet ? saved.c_str() : nullptr); }
+  // Unsets the variable when value is null.
+  void set(const char *value)
   {
-    if (saved.empty())
+    if (value)
+      setenv("ANARI_LIBRARY", value, 1);
+    else
       unsetenv("ANARI_LIBRARY");
-    else
-      setenv("ANARI_LIBRARY", saved.c_str(), 1);
   }
-  void set(const char *value) { setenv("ANARI_LIBRARY", value, 1); }
-  void unset() { unsetenv("ANARI_LIBRARY"); }
 
 private:
   std::string saved;
+  // Tells a variable that was set to an empty value from one that was not set.
+  bool wasSet = false;
 };
 
 // Loads name, makes a device and checks that the device answers.
@@ -45,8 +51,8 @@
 {
   StatusLog log;
   ANARILibrary library = anariLoadLibrary(name, StatusLog::callback, &log);
-  // A failed ASSERT returns from this helper only, not from the calling test, so the tests make
-  // this call their last step.
+  // A failed ASSERT returns from this helper only, not from the calling test, so a test that goes
+  // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(library, nullptr) << name;
   // Severities grow less serious as their numbers rise, so this rejects warnings and errors but
   // lets performance, info and debug messages pass.
@@ -81,10 +87,29 @@
   expectWorkingLibrary(name.c_str());
 }
 
+// The variable names a library that cannot be loaded, so a front end that consulted it here would
+// return a null handle.
+TEST(LoadLibrary, ExplicitNameIgnoresAnariLibrary)
+{
+  LibraryVariable variable;
+  variable.set("standin_missing");
+  ASSERT_NO_FATAL_FAILURE(expectWorkingLibrary("standin_probe"));
+  ASSERT_NO_FATAL_FAILURE(expectWorkingLibrary("standin_elsewhere"));
+  const std::string name = std::string("standin_elsewhere,") + ELSEWHERE_DIR;
+  expectWorkingLibrary(name.c_str());
+}
+
 TEST(LoadLibrary, EnvironmentTakesTheNameFromAnariLibrary)
 {
   LibraryVariable variable;
   variable.set("standin_probe");
+  expectWorkingLibrary("environment");
+}
+
+TEST(LoadLibrary, EnvironmentFindsALibraryOnTheLoaderSearchPath)
+{
+  LibraryVariable variable;
+  variable.set("standin_elsewhere");
   expectWorkingLibrary("environment");
 }
 
@@ -110,17 +135,12 @@
 {
 };
 
-TEST_P(LoadLibraryFailure, GivesOneErrorAndANullHandle)
-{
-  const LoadFailure &c = GetParam();
-  LibraryVariable variable;
-  if (c.anariLibrary)
-    variable.set(c.anariLibrary);
-  else
-    variable.unset();
-
+// Checks that loading name gives a null handle and exactly one message, an error that contains
+// expectedText.
+void expectFailedLoad(const char *name, const char *expectedText)
+{
   StatusLog log;
-  EXPECT_EQ(anariLoadLibrary(c.name, StatusLog::callback, &log), nullptr);
+  EXPECT_EQ(anariLoadLibrary(name, StatusLog::callback, &log), nullptr);
 
   // Debug is the least serious severity, so this returns the whole log and the size check also
   // catches stray extra messages.
@@ -130,10 +150,20 @@
   // ANARI_LIBRARY is here the data type constant of the ANARI headers, not the environment
   // variable.
   EXPECT_EQ(messages[0].sourceType, ANARI_LIBRARY);
-  EXPECT_NE(messages[0].text.find(c.expectedText), std::string::npos)
+  EXPECT_NE(messages[0].text.find(expectedText), std::string::npos)
       << messages[0].text;
 }
 
+TEST_P(LoadLibraryFailure, GivesOneErrorAndANullHandle)
+{
+  const LoadFailure &c = GetParam();
+  LibraryVariable variable;
+  variable.set(c.anariLibrary);
+  expectFailedLoad(c.name, c.expectedText);
+}
+
+// ExplicitNameDespiteAnariLibrary sets the variable to a library that loads, so its failure shows
+// that the front end does not fall back to the variable.
 // The last case names a library that loads without a directory, so its failure shows that a wrong
 // directory after the comma is not ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +181,30 @@
         LoadFailure{"EnvironmentNamesMissingLibrary", "environment",
                     "standin_missing",
                     "cannot load ANARI library 'standin_missing'"},
+        LoadFailure{"EnvironmentNamesNoEntryPoint", "environment",
+                    "standin_noentry",
+                    "no entry point anari_library_standin_noentry_new_library"},
+        LoadFailure{"EnvironmentNamesNullLibrary", "environment",
+                    "standin_nolibrary", "returned no library"},
+        LoadFailure{"ExplicitNameDespiteAnariLibrary", "standin_missing",
+                    "standin_probe",
+                    "cannot load ANARI library 'standin_missing'"},
         LoadFailure{"WrongDirectoryAfterComma", "standin_probe,/nonexistent",
                     nullptr, "cannot load ANARI library 'standin_probe,"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// All loads happen in one test, so a front end that kept the first value of the variable would
+// fail here even when every test runs in its own process.
+TEST(LoadLibrary, EnvironmentIsReadAgainAtEachLoad)
+{
+  LibraryVariable variable;
+  variable.set("standin_missing");
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoad(
+      "environment", "cannot load ANARI library 'standin_missing'"));
+  variable.set("standin_probe");
+  ASSERT_NO_FATAL_FAILURE(expectWorkingLibrary("environment"));
+  variable.set(nullptr);
+  expectFailedLoad("environment", "ANARI_LIBRARY is not set");
+}
+
 } // namespace
